The fake gateway service is loose about the requests it holds while hanging. A held request is answered by whatever the switch says when its handler wakes, so a quick second switch can change its answer or leave it hanging, and a quick stop refuses it. If the log is cleared meanwhile, its reply can land on a newer request's entry. The switch that ends the hang should decide the answers of all requests held then, oldest first, with log and accounts up to date when the call returns. Replies must never be logged against another request. Stopping and the two-minute limit should still give 503.

The switch exists so that a test can put the service into a known state and then look at what its client does. That only works if the effect of `answerNormally`, `answerWith`, `hang` and `sendGarbage` is settled when the call returns. For ordinary requests it is, because each one reads `mode` under the mutex. For a request that is being held it is not, and that is where I want to work.

Today `handle` logs the request, sees `Mode::hang` and waits on `released` with the predicate `stopping || mode != Mode::hang`. The switch functions only set `mode` (`answerWith` also `fixedReply`) and, except for `hang`, call `notify_all`. The handler does the rest once it has the mutex again: it reads `mode` afresh, picks the reply and writes it into the log. Between the switch and that moment, the test thread is free to do anything else.

The first consequence is a lost release. Suppose one request is held and the test calls `answerNormally()` and then `hang()`. If the second call gets the mutex before the handler does, the predicate is evaluated with `mode` equal to `Mode::hang` again, so it is false and the request goes on waiting. It then needs another switch, or it runs into the two-minute limit and gets status 503, although the service was told to answer.

The second consequence is the wrong reply. With one held request, `answerWith("3|0")` followed at once by `answerNormally()` should give that request `3|0`. Under the present lines the handler may wake after both calls, find `Mode::normal`, and return whatever `normalReply` says for the path. Similarly, a `stop()` straight after the switch sets `stopping`, and the handler then answers 503 to a request that had already been released.

The third problem is in the log. `handle` remembers its entry as an index, `log.size() - 1`, and later checks only `entry < log.size()`. Say request A is held with index 0, `clearLog()` empties the vector, and request B arrives and is also held with index 0. After `answerNormally()` both handlers write to `log[0]`, so B's entry ends up with the reply of whichever ran last. If A's reply is `7|` and B's is `3|120`, the log can claim that B was answered `7|`.

The common cause of the first two problems is that the decision is left to the waiting thread. One way out would be a generation counter that every switch increments, with handlers waiting for the number to change. That cures the lost release, but the handler would still read the current `mode` on waking, so I would also have to keep a history of earlier switch positions. It would not settle the order in which held requests are processed either.

I prefer to let the switch itself do the answering. The service keeps a list of the requests it holds, in order of arrival. Any move to a mode other than hang goes through that list under the mutex, computes each reply, stores it with the request and empties the list. The handler then only has to wake up and send what it finds. Whatever the test calls next cannot alter a reply that is already stored.

This also fixes the order. When several held requests draw on the same account, the order of processing can decide which of them the balance still covers, and at present that order is the one in which the handlers regain the mutex. Going through the list from the front makes it the order of arrival. A further benefit is that `requests()` and `account()` called right after the switch already reflect the held requests, so a test does not have to poll for them.

The four switch functions then differ only in the mode and the fixed text, so they can share one function in `Impl`, `turnTo`, which takes both. Calling `hang()` while requests are already held must leave them waiting, so `turnTo` returns early for `Mode::hang` without touching the list. The fixed text is replaced on every move, which is harmless because only `Mode::fixed` reads it.

For the log, I give each request a number that is never reused. `RequestLog` counts how many entries clearing has dropped, and an entry's position is its number minus that count. In the example above A has number 0, `clear()` raises `dropped` to 1, and B gets number 1 at position 0. The reply for number 0 is discarded because 0 is below `dropped`, and the reply for number 1 lands on B's own entry. Since the class has a `clear` of its own, `clearLog` works on it as it is, and only `requests()` has to ask for the entries.

The list holds pointers to `Pending` objects that live in the handlers' stack frames, so their lifetime needs care. A handler must never return while the list still points to its request. After a switch or a stop the list has been emptied already, but after the time limit it has not. `hold` therefore erases its own pointer after every wait, while it still has the mutex. This also means that a request refused after two minutes cannot be processed by a later switch and change a balance behind the test's back.

Stopping keeps its meaning. `stop()` sets `stopping` and empties the list, so the handlers wake without a reply and answer 503, and a switch that follows immediately finds nothing to answer. A request that arrives in hang mode after that sees `stopping` in the predicate at once and is refused too. The one difference is a request that a switch has already answered: it now keeps that reply, which agrees with what the log says about it.

Existing callers should be unaffected. The window tests use `hang()` and `sendGarbage()` and expect a failed message to carry `garbage()`, and a request held at the time of that switch still gets exactly that. While a request is held its logged reply stays empty, as the header promises. The two-minute limit keeps its value and only gains a name. No signature changes, so the header stays as it is.

The new tests should first wait until `requests()` contains the held request. The handler logs and joins the list without releasing the mutex in between, so seeing the entry proves that the request is held. From there I would pin down four things: `answerNormally()` followed by `hang()` still releases it; `answerWith("3|0")` followed by `answerNormally()` gives it `3|0`, in the log as well; after `clearLog()` a newer request's entry shows only its own reply; and `stop()` alone still yields 503. A fifth case with two held sends and a balance for one would fix the order of arrival.

@@ -20,6 +20,43 @@
 enum class Mode { normal, fixed, hang, garbage };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How long a request is held at most; after that it is refused.
+constexpr std::chrono::minutes holdLimit{2};
+
+// The requests since the last clear. A request's number is its own for good, so a reply
+// that comes after a clear finds its own entry or none, never that of a newer request.
+class RequestLog {
+public:
+    // Returns the number of the new entry.
+    std::size_t add(const std::string& path, const Fields& fields) {
+        entries.push_back({path, fields, {}});
+        return dropped + entries.size() - 1;
+    }
+
+    void setReply(std::size_t number, const std::string& reply) {
+        if (number >= dropped) entries[number - dropped].reply = reply;
+    }
+
+    void clear() {
+        dropped += entries.size();
+        entries.clear();
+    }
+
+    const std::vector<LoggedRequest>& all() const { return entries; }
+
+private:
+    std::vector<LoggedRequest> entries;
+    std::size_t dropped = 0; // entries taken away by clear: the number of entries[0]
+};
+
+// A request on its way through the service; it lives in the handler that serves it.
+struct Pending {
+    std::string path;
+    Fields fields;
+    std::size_t number = 0;                          // in the RequestLog
+    std::optional<std::string> reply = std::nullopt; // none until it is answered
+};
 
 Fields parseForm(const std::string& body) {
     Fields f;
@@ -79,7 +116,8 @@
     std::string fixedReply;
     std::map<std::pair<Gateway, std::string>, Account> accounts;
     std::vector<SentMessage> sent;
-    std::vector<LoggedRequest> log;
+    RequestLog log;
+    std::vector<Pending*> held; // the requests that wait under Mode::hang, oldest first
 
     Account* find(Gateway g, const std::string& name) {
         auto it = accounts.find({g, name});
@@ -159,26 +197,53 @@
         return {};
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
-        Fields f = parseForm(req.body);
-        std::unique_lock lock(mutex);
-        log.push_back({req.path, f, {}});
-        std::size_t entry = log.size() - 1;
-        if (mode == Mode::hang) {
-            released.wait_for(lock, std::chrono::minutes(2), [&] { return stopping || mode != Mode::hang; });
-            if (stopping || mode == Mode::hang) {
-                res.status = 503;
-                return;
-            }
-        }
+    // ---- the switch and the held requests ----
+
+    // The answer to r as the switch stands now, noted in the log (mutex held).
+    std::string answer(const Pending& r) {
         std::string reply;
         switch (mode) {
         case Mode::fixed: reply = fixedReply; break;
         case Mode::garbage: reply = garbage(); break;
-        default: reply = normalReply(req.path, f);
-        }
-        if (entry < log.size()) log[entry].reply = reply;
-        res.set_content(reply, "text/plain; charset=gbk");
+        default: reply = normalReply(r.path, r.fields);
+        }
+        log.setReply(r.number, reply);
+        return reply;
+    }
+
+    // Moves the switch to m. Unless m is hang, the held requests get their answers here,
+    // oldest first: what the switch does next no longer matters to them. Takes the mutex.
+    void turnTo(Mode m, std::string fixed = {}) {
+        {
+            std::lock_guard lock(mutex);
+            mode = m;
+            fixedReply = std::move(fixed);
+            if (m == Mode::hang) return;
+            for (Pending* r : held) r->reply = answer(*r);
+            held.clear();
+        }
+        released.notify_all();
+    }
+
+    // Waits until a move of the switch has answered r. r stays without a reply when the
+    // service stops or holdLimit passes first. lock holds the mutex.
+    void hold(Pending& r, std::unique_lock<std::mutex>& lock) {
+        held.push_back(&r);
+        released.wait_for(lock, holdLimit, [&] { return stopping || r.reply.has_value(); });
+        std::erase(held, &r); // still there when the time ran out
+    }
+
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        Pending r{req.path, parseForm(req.body)};
+        std::unique_lock lock(mutex);
+        r.number = log.add(r.path, r.fields);
+        if (mode == Mode::hang) hold(r, lock);
+        else r.reply = answer(r);
+        if (!r.reply) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(*r.reply, "text/plain; charset=gbk");
     }
 };
 
@@ -203,6 +268,7 @@
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
+        d->held.clear(); // their handlers wake without a reply and refuse them
     }
     d->released.notify_all();
     loopback::stop(d->server, d->thread);
@@ -231,7 +297,7 @@
 
 std::vector<LoggedRequest> Service::requests() const {
     std::lock_guard lock(d->mutex);
-    return d->log;
+    return d->log.all();
 }
 
 void Service::clearLog() {
@@ -239,34 +305,12 @@
     d->log.clear();
 }
 
-void Service::answerNormally() {
-    {
-        std::lock_guard lock(d->mutex);
-        d->mode = Mode::normal;
-    }
-    d->released.notify_all();
-}
-
-void Service::answerWith(std::string reply) {
-    {
-        std::lock_guard lock(d->mutex);
-        d->mode = Mode::fixed;
-        d->fixedReply = std::move(reply);
-    }
-    d->released.notify_all();
-}
-
-void Service::hang() {
-    std::lock_guard lock(d->mutex);
-    d->mode = Mode::hang;
-}
-
-void Service::sendGarbage() {
-    {
-        std::lock_guard lock(d->mutex);
-        d->mode = Mode::garbage;
-    }
-    d->released.notify_all();
-}
+void Service::answerNormally() { d->turnTo(Mode::normal); }
+
+void Service::answerWith(std::string reply) { d->turnTo(Mode::fixed, std::move(reply)); }
+
+void Service::hang() { d->turnTo(Mode::hang); }
+
+void Service::sendGarbage() { d->turnTo(Mode::garbage); }
 
 } // namespace gateways
